The durability writer takes whatever stands in RUN or N as a number. With `--keys FILE TAG ten` it stores no key and reports no failure. With `12x` it works as if 12 had been asked for. A mistyped RUN becomes run 0, which the write plan reserves for the file the test starts from. A test that passes a wrong argument can therefore go on with results that mean nothing. RUN and N should be accepted only as whole numbers from 1 up. Anything else should write nothing, name the wrong argument on stderr, print the usage and exit 1.

Both number arguments go through `atoi`: `argv[2]` as the run for `writeForever`, and `argv[4]` as the count for `writeKeys`. `atoi` has no way to say that its input was not a number. It returns 0 when the text does not start with one, and it stops quietly at the first character that does not belong. `main` passes the result straight on, so a wrong argument looks the same as a small or shortened one.

The `--keys` mode shows the effect best. With N given as `ten`, `atoi` yields 0, and the loop in `writeKeys` starts at 1 and runs while `n <= count`, so its body never executes. No write is attempted, so none can fail, and the documented exit code 2 for a failed write does not occur. A test that starts the process this way is told that all went well, although no key was stored. With N given as `12x`, the present code writes TAG-1 to TAG-12 as if that had been the request.

For the other mode the damage is less obvious. The write plan keeps run 0 for the file the test starts from and counts writer runs from 1, and the run is part of every value stored. A RUN of `x` therefore makes the writer produce values that carry the starting file's run number. A check that tells the writer's values from the initial ones by their run could then be misled, which is worse than a writer that refuses to start.

I want one conversion for both arguments, since the rule is the same: the whole text must be a number, and the number must be at least 1. `numberFrom` uses `QString::toInt` with its `ok` flag, because the program already turns its arguments into `QString` with `fromLocal8Bit`. `toInt` rejects trailing characters and values that do not fit an `int`; for the latter, `atoi` has no defined result at all. Returning `std::optional<int>` keeps "not a number" apart from every valid number, so no special value such as 0 or -1 has to carry that meaning. `<optional>` takes the place of `<cstdlib>`, which is there for `atoi`.

Comparing the result of `atoi` with 1 would be shorter, but it would solve only half the problem. It would stop `ten` and `0`, yet still let `12x` through as 12. `strtol` could be made strict, but it needs an end pointer, an `errno` check and a range check before narrowing to `int`, which is more code for the same answer.

A refused argument should end like any other wrong call, and `main` already has an ending for those: the usage line on stderr and exit code 1. I move that ending into `usage` so that three places can return it, with its text and exit code unchanged. Exit code 2 would be the wrong choice, because the description of `--keys` gives it to a failed write. Before the usage, `numberFrom` prints which argument is wrong and what it contained, since the usage line ends in `...` and names neither RUN nor N. The message goes to stderr because stdout carries the words "ready" and "locked" and the reason for a failed write.

Under the new lines, `--keys FILE TAG ten` prints `N must be a whole number from 1 up, not "ten"`, then the usage, and exits 1 without reaching `writeKeys`. `12x`, `0` and `-3` end the same way. `12` still reaches `writeKeys` as 12, and `FILE 1` still reaches `writeForever` as run 1. `toInt` ignores spaces around the digits, so ` 3 ` continues to count as 3, which `atoi` also gives.

I set no upper limit. The plan computes a value's length from the run in `int` arithmetic, so an enormous run would overflow there, but any limit I chose would be arbitrary, and the tests probably pass small run numbers. Refusing 0 for N is a deliberate choice too: asking for keys 1 to 0 is far more likely a mistake in the caller than a wish to do nothing.

The opening comment describes the modes and, for `--keys`, the exit code of a failed write, so it has to state the rule for RUN and N and the exit code 1. A test should start the writer with `ten`, `12x` and `0` for N, and with `x` for RUN. It should expect exit code 1, an empty stdout and a settings file that is unchanged. One call with a valid N should confirm that exactly the keys up to N are stored.

@@ -5,6 +5,8 @@
 //   writer --keys FILE TAG N  writes keys "TAG-1" to "TAG-N" in section "Keys"; prints why a
 //                             write failed and exits 2, if one did
 //   writer --hold FILE        holds the file's write lock until killed; prints "locked"
+// RUN and N are whole numbers from 1 up. Any other text in their place is refused like arguments
+// that fit no mode: the writer stores nothing, prints its usage on stderr and exits 1.
 #include "settings/settings.h"
 #include "writeplan.h"
 
@@ -13,7 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,25 @@
         }
     }
     return 0;
+}
+
+// The end of every call whose arguments the writer cannot work with.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keys|--hold] SETTINGS-FILE ...\n", program);
+    return 1;
+}
+
+// The value of the number argument called `name` in the usage above: nothing, with the reason on
+// stderr, unless the whole text is a number from 1 up. A mistyped RUN must not pass for run 0,
+// the file the test starts from, nor a mistyped N for a request to write no keys.
+std::optional<int> numberFrom(const char* name, const char* argument) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argument);
+        return std::nullopt;
+    }
+    return number;
 }
 
 int writeKeys(const QString& tag, int count) {
@@ -67,12 +88,15 @@
     const int first = mode.startsWith(u"--") ? 2 : 1;
     const QString file = QString::fromLocal8Bit(argc > first ? argv[first] : "");
     pelorin::setSettingsFilePath(file);
-    if (first == 1 && argc == 3)
-        return writeForever(atoi(argv[2]));
-    if (mode == u"--keys" && argc == 5)
-        return writeKeys(QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (first == 1 && argc == 3) {
+        const std::optional<int> run = numberFrom("RUN", argv[2]);
+        return run ? writeForever(*run) : usage(argv[0]);
+    }
+    if (mode == u"--keys" && argc == 5) {
+        const std::optional<int> count = numberFrom("N", argv[4]);
+        return count ? writeKeys(QString::fromLocal8Bit(argv[3]), *count) : usage(argv[0]);
+    }
     if (mode == u"--hold" && argc == 3)
         return holdLock();
-    std::fprintf(stderr, "usage: %s [--keys|--hold] SETTINGS-FILE ...\n", argv[0]);
-    return 1;
+    return usage(argv[0]);
 }
